Committing pages of a mapping promises nothing today. VirtualAlloc only checks that the range lies in a writable region, and CreateFileMappingA takes no memory for a mapping made without SEC_RESERVE. If shared memory is full, the shortage shows up later, at the first touch of a page, where no error can be returned.

Please add an opt-in: with QV_WIN32_RESERVE_COMMITS set in the environment, both calls should obtain the memory at once and fail with ERROR_NOT_ENOUGH_MEMORY when it cannot be had. Without the setting, results must stay as they are. Opening an existing mapping should reserve nothing.

VirtualAlloc accepts MEM_COMMIT with PAGE_READWRITE, walks the viewed objects under the lock, and asks each one whether it contains the range. When one does and the region is writable, the function returns the address rounded down to its page. The comment above it says why that is enough: the file is sparse, so reserved pages cost nothing until touched. The price of that choice is that success says nothing about whether the memory exists.

CreateFileMappingA has the same gap in another form. It masks protect with 0xFF and never looks at SEC_RESERVE or SEC_COMMIT. In Win32 a mapping on the paging file made without SEC_RESERVE is committed as a whole when it is created, so a shortage is reported there. Here both kinds of mapping come out equally sparse.

The cost appears when /dev/shm is full. The first write to an unbacked page raises SIGBUS, and there is no call left that could return an error. The regions are covered by a bus guard that answers faults with an anonymous page, so the write probably lands in a page that no other process sees. That may be worse than a crash, because two processes then disagree silently about shared data. A failed commit is much easier to handle: QvSharedMemory already raises the last OS error when VirtualAlloc returns null.

I do not want to make this the default. Sparse commits are what the program runs on today, and a caller may commit a large range and touch little of it. Taking the memory eagerly would change the cost of such calls, and some that succeed now would fail. The layer already has environment settings with the QV_WIN32_ prefix, for instance QV_WIN32_NO_IO_URING, which counts as soon as it is set. QV_WIN32_RESERVE_COMMITS follows that form: any value turns it on, and without it both functions return what they return now.

The tool for the job is fallocate on the object's descriptor. It makes the file system allocate the pages and reports failure through errno, and bytes already written in the range keep their values. Writing a zero into each page instead would fault in exactly the way I want to avoid, and it could overwrite data from another process. Comparing statvfs with the requested size would only be a guess, since another process can take the space between the check and the first touch.

I pass FALLOC_FL_KEEP_SIZE. Without it, fallocate would extend a file that is shorter than the range, and the file's length is what FileReaches and the checks built on it go by. A reservation should give memory to pages and leave the length alone. The setting is therefore about running out of memory, and whether the file still covers a view stays a question for MappingStillCovers.

Two details of fallocate need care. It can be interrupted by a signal, so the helper repeats the call on EINTR. It also rejects a length of 0 with EINVAL, so an empty range counts as success without a call, and a commit of size 0 does not start failing because of the setting. Any other errno becomes ERROR_NOT_ENOUGH_MEMORY, including the one from a file system that has no fallocate: whoever turns the setting on asks for a guarantee, and quietly doing without it would defeat the purpose.

The range needs translating before it goes to the file. VirtualAlloc receives a pointer, and the file offset is kDataOffset plus the distance from the start of the read-write region, which Region(false) returns. Say the page size is 4096 and a caller commits 3000 bytes at region + 5000. Today the answer is region + 4096 and nothing else happens. With the setting, the answer is the same pointer, but first the data bytes from 4096 up to 8000 are reserved: offset 4096, length 904 + 3000 = 3904, at file offset 69632. That is one page. With a size of 4000 the range ends at 9000, so a second page is reserved too.

Reserving a large range means the kernel clears many pages, and I do not want every MapViewOfFile and UnmapViewOfFile in the process to wait on the views lock meanwhile. So the search moves into a member of Views that takes the lock, finds the object and returns a copy of its self pointer. That copy keeps the object, its descriptor and its regions alive after the lock is released, even if another thread unmaps the last view at that moment. Copying a shared_ptr allocates nothing, which fits what the comment on Views promises. The order of checks is kept: the first object that contains the range decides, a read-only region gives ERROR_ACCESS_DENIED, and no match gives ERROR_INVALID_ADDRESS.

For creation, the right moment is the initialise callback of ObjectRequest, which is nullptr for mappings today. Its contract is that it runs once on a fresh object before any other process can see it. Reserving after AcquireObject returns would leave a window in which another process opens a mapping that its creator is about to give up. The callback also settles the existing-name case: opening a mapping that is already there runs no initialise, so the creator's choice stands, just as the size passed by a later opener does not resize the object.

Take a CreateFileMappingA call with PAGE_READWRITE and a size of 65536 while less than 64 KiB of shared memory is free. Now it can return a handle, and some later write faults. With the setting, the callback fails and the caller gets null with ERROR_NOT_ENOUGH_MEMORY. If the same call adds SEC_RESERVE, no reservation happens at creation and each VirtualAlloc takes its own part. I set the error in CreateFileMappingA from a captured flag, because which code AcquireObject leaves behind after a failed initialise still has to be checked.

The variable is read at each creation and commit instead of being kept in a static. These calls are rare next to the accesses that follow them, and a test can switch the setting on and off within one process. The usual caution applies that the environment should not be modified while other threads read it.

Three comments need attention. The one above VirtualAlloc says that committing only has to check the range, which holds only without the setting. The opening comment of the file should say when pages take memory, and the constant with the variable's name is the natural place to describe the setting in full.

Tests should pin down both sides. With the setting, a SEC_RESERVE mapping should show no growth in allocated blocks until VirtualAlloc, then growth by the committed pages, with earlier contents and the file's length unchanged. A mapping larger than the whole of /dev/shm and made without SEC_RESERVE should fail with ERROR_NOT_ENOUGH_MEMORY, and its name should be free afterwards. Reopening an existing name should still report ERROR_ALREADY_EXISTS. Without the setting, a commit should leave the block count alone, and the read-only and out-of-range errors should be the same in both modes.

@@ -1,10 +1,15 @@
 // File mappings on the paging file, their views and page commits. A mapping object is a
 // sparse file sized to its maximum; each process maps it once (read-write, and read-only
-// when asked) and hands out views as pointers into those regions.
+// when asked) and hands out views as pointers into those regions. A page takes memory
+// when it is first touched or, with QV_WIN32_RESERVE_COMMITS set, when it is committed.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <optional>
@@ -19,6 +24,13 @@
 using namespace detail;
 
 constexpr uint64_t kGranularity = 0x10000;
+
+// Set in the environment (to any value), it makes a commit take its memory at once, so
+// that a shortage is an error of the committing call and not a fault at some later touch:
+// VirtualAlloc reserves the pages of its range, and CreateFileMappingA without SEC_RESERVE
+// those of the whole new mapping. Either fails with ERROR_NOT_ENOUGH_MEMORY when the
+// pages cannot be had.
+constexpr const char* kReserveCommitsVariable = "QV_WIN32_RESERVE_COMMITS";
 
 // The mapping objects with views alive in this process, linked through their view tables:
 // mapping and unmapping a view allocates nothing, and an unmap looks only at the few
@@ -38,6 +50,17 @@
     if (table.next) table.next->views.prev = table.prev;
     table.next = table.prev = nullptr;
   }
+  // The viewed object with a region that holds the range, and whether that region is the
+  // read-only one; null when there is none. Takes the mutex; the result keeps the object
+  // and its regions alive without it.
+  ObjectPtr Holder(const void* address, size_t size, bool& readOnly) {
+    std::lock_guard guard(mutex);
+    for (KernelObject* object = first; object != nullptr; object = object->views.next) {
+      readOnly = false;
+      if (object->Contains(address, size, readOnly)) return object->views.self;
+    }
+    return nullptr;
+  }
 };
 
 Views& TheViews() {
@@ -56,6 +79,21 @@
 bool FileReaches(const KernelObject& object, uint64_t end) {
   const off_t fileEnd = lseek(object.Fd(), 0, SEEK_END);
   return fileEnd >= 0 && uint64_t(fileEnd) >= end;
+}
+
+// Read anew each time: creating and committing are rare beside the use of the memory.
+bool CommitsReserve() { return std::getenv(kReserveCommitsVariable) != nullptr; }
+
+// Takes memory for the pages that hold `length` bytes of the mapping's data from `offset`
+// on; false when it cannot be had. What the pages contain stays, and so does the file's
+// length, which tells whether the file still covers a view.
+bool ReservePages(const KernelObject& object, uint64_t offset, uint64_t length) {
+  if (length == 0) return true;  // fallocate refuses an empty range
+  int result;
+  do {
+    result = fallocate(object.Fd(), FALLOC_FL_KEEP_SIZE, kDataOffset + off_t(offset), off_t(length));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 }  // namespace
@@ -67,7 +105,19 @@
   uint64_t size = uint64_t(maximumSizeHigh) << 32 | maximumSizeLow;
   if ((page != PAGE_READWRITE && page != PAGE_READONLY) || size == 0) return Fail<HANDLE>(ERROR_INVALID_PARAMETER);
   CreateParams params{ObjectType::Mapping, size, ObjectFileMode(attributes)};
-  ObjectPtr object = AcquireObject({ObjectType::Mapping, name, &params, nullptr, nullptr});
+  // As on Windows, a mapping made without SEC_RESERVE is committed as a whole. Its pages are
+  // reserved before any other process can see it, and only by the call that makes it: an
+  // existing mapping stays as its creator wanted it.
+  bool outOfMemory = false;
+  std::function<bool(KernelObject&)> reserve;
+  if (CommitsReserve() && !(protect & SEC_RESERVE)) {
+    reserve = [&outOfMemory, size](KernelObject& fresh) {
+      outOfMemory = !ReservePages(fresh, 0, size);
+      return !outOfMemory;
+    };
+  }
+  ObjectPtr object = AcquireObject({ObjectType::Mapping, name, &params, std::move(reserve), nullptr});
+  if (outOfMemory) return Fail<HANDLE>(ERROR_NOT_ENOUGH_MEMORY);
   if (!object) return nullptr;
   DWORD error = GetLastError();
   HANDLE handle = NewHandle(std::move(object));
@@ -146,20 +196,25 @@
 }
 
 // Views are backed by a sparse shared file: reserved pages cost nothing until touched, so
-// committing only has to check that the range lies in a writable view.
+// by default committing only has to check that the range lies in a writable view. With
+// QV_WIN32_RESERVE_COMMITS set it also takes the memory of the range's pages. That may
+// last a while for a large range, so it is done without the lock on the views.
 void* VirtualAlloc(void* address, SIZE_T size, DWORD allocationType, DWORD protect) {
   if (!(allocationType & MEM_COMMIT) || protect != PAGE_READWRITE || address == nullptr)
     return Fail<void*>(ERROR_INVALID_PARAMETER);
-  Views& views = TheViews();
-  std::lock_guard guard(views.mutex);
-  for (KernelObject* object = views.first; object != nullptr; object = object->views.next) {
-    bool readOnly = false;
-    if (!object->Contains(address, size, readOnly)) continue;
-    if (readOnly) return Fail<void*>(ERROR_ACCESS_DENIED);
-    uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
-    return reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(address) & ~(page - 1));
-  }
-  return Fail<void*>(ERROR_INVALID_ADDRESS);
+  bool readOnly = false;
+  const ObjectPtr object = TheViews().Holder(address, size, readOnly);
+  if (!object) return Fail<void*>(ERROR_INVALID_ADDRESS);
+  if (readOnly) return Fail<void*>(ERROR_ACCESS_DENIED);
+  const uintptr_t start = reinterpret_cast<uintptr_t>(address);
+  const uintptr_t page = start & ~(uintptr_t(sysconf(_SC_PAGESIZE)) - 1);
+  if (CommitsReserve()) {
+    const char* region = object->Region(false);
+    if (region == nullptr ||
+        !ReservePages(*object, page - reinterpret_cast<uintptr_t>(region), start - page + size))
+      return Fail<void*>(ERROR_NOT_ENOUGH_MEMORY);
+  }
+  return reinterpret_cast<void*>(page);
 }
 
 }  // namespace win32
